Keyboard input does not count as activity for the keep-awake jiggle, so the target's pointer can move while someone is typing. Key reports sent to the target, including Ctrl+Alt+Del and the repeats of a held key, should put off the next jiggle step just as mouse reports do.

jiggleTick decides whether the user is idle from one value: it returns while now - lastReportTime is below timing.idle. The comment there says that real reports set lastReportTime, but postKeyboard posts EVT_KVM_EMULATOR_KEYBOARD_REPORT and updates only lastKeyboard and lastReleaseAll. A user who types without touching the mouse therefore looks idle, and the pointer steps on the target in the middle of the typing. That can disturb hover menus or tooltips, and the step is unnecessary because the key reports are already activity on the target.

I set lastReportTime in postKeyboard, where the report is posted, so anything that posts through it counts. Ctrl+Alt+Del probably goes through it too, which I want. That alone misses a held key: postKeyboardRequest returns early when modifiers and keys equal lastKeyboard, so the auto-repeats never reach postKeyboard. The early return therefore has to record the time as well. Setting the time once at the top of postKeyboardRequest would be shorter, but it would also count keys that are dropped or only lead to a release request, and it would miss callers that use postKeyboard directly.

Take an idle time of 30000 ms, a last mouse report at 0 s, a key report at 28 s and a tick at 30 s. Today the difference is 30 s, which is not below the limit, so the tick goes on towards a step. With the change the difference is 2 s and the tick returns. If a key goes down at 5 s and repeats until 40 s, a tick at 36 s sees a difference of 36 s today and steps. Afterwards it sees only the short time since the latest repeat.

Repeats are still not posted; only the time moves. postKeyboard already requires reportLock, and jiggleTick reads the value under the same lock, so no further synchronisation is needed. The jiggleTick comment should name keyboard reports and dropped repeats. A test should use a short idle time, check that no step arrives while key reports or identical repeats keep coming, and check that a step does arrive once they stop for the full idle time.

@@ -216,6 +216,9 @@
     request.keys = keys;
     postEvent(EVT_KVM_EMULATOR_KEYBOARD_REPORT, request);
     lastKeyboard = std::make_pair(modifiers, keys);
+    // Typing is activity too: the pointer must not step while the user works with the keyboard
+    // alone.
+    lastReportTime = Clock::now();
     lastReleaseAll.reset();
 }
 
@@ -231,8 +234,12 @@
     }
     // A held key that repeats gives the same modifiers and keys each time; one report is enough,
     // as the key stays down until a different report follows.
-    if (lastKeyboard && lastKeyboard->first == modifiers && lastKeyboard->second == keys)
-        return;
+    if (lastKeyboard && lastKeyboard->first == modifiers && lastKeyboard->second == keys) {
+        // Nothing to post, but the user is still at the keyboard, so the repeat puts off the
+        // jiggle like a report that goes out.
+        lastReportTime = Clock::now();
+        return;
+    }
     postKeyboard(modifiers, keys);
 }
 
@@ -291,8 +298,8 @@
 {
     std::lock_guard<std::mutex> guard(reportLock);
     const auto now = Clock::now();
-    // Real reports and earlier jiggle steps both set lastReportTime, so a step needs a full idle
-    // period after either.
+    // Mouse reports, keyboard reports (a held key's dropped repeats too) and earlier jiggle steps
+    // set lastReportTime, so a step needs a full idle period after the last of them.
     if (now - lastReportTime < timing.idle || !pair.valid())
         return;
     const uint8_t state = dongleState;
